The example server can serve only one folder as one group. When `--root` and `--group` are given more than once, the last value of each silently wins. Trying a client against several groups therefore needs several servers on several ports. One run should serve several groups, with each `--root` matched to the `--group` in the same position. One `--token` should protect every group, while several are matched by position and an empty one leaves its group public. Print a repository URL per group. Refuse mismatched counts and a repeated group path as usage errors. Command lines that give each option once must behave as today.

The program is built around a single folder and a single group. `main` makes one `QDir root` from `parser.value(rootOption)`, gets one `groupId` from `addGroupPath`, sets one token on it, and adds every subfolder to that id. At the end it prints one "Repository URL" line for that one group.

`QCommandLineParser::value` returns the last value when an option occurs several times, and nothing here asks for the others. If I start the program with `--root a --group x --root b --group y`, `root` is `b` and the group path is `y`. Folder `a` and group `x` are ignored without a word, and the output shows one URL for `y`. The user finds out only when the client fails to find the projects of `x`.

The server's interface does not seem to be the limit. `addGroupPath` returns an id, and `setGroupToken`, `addProject` and `addProjectCopy` all take a group id as an argument, so the class is probably meant to hold more than one group. I still have to check in the class that a second `addGroupPath` call behaves like the first, and what a token on a group means for a group nested below it.

For the command line I consider two shapes. One is a combined value such as a path and a folder joined by a separator, but that would be a second syntax beside the existing `--root` and `--group`, and the separator could occur in a folder name. The other is to let the existing options repeat and match them by position. `parser.values` already gives all values of an option in order, so I take the second shape, and a command line with one of each keeps its meaning.

Matching by position has one weakness: `parser.values` does not tell how different options were interleaved. If somebody forgets one `--group` in the middle, the remaining values would shift and folders would land in the wrong groups. The simple answer is to compare the numbers of values and refuse the command line when they differ. I do that with exit status 2, which is what usage errors already return.

The default of `--group` fits this rule without special treatment. When the option is missing, `values` returns the default list, which holds just "examples". A single `--root` therefore still goes to the group "examples". With `--root a --root b` and no `--group` there are two folders and one path, so the program writes "Not one --group for each --root: 1 for 2" and exits with 2, where today it would serve only `b`.

Tokens need a slightly different rule, because a token is optional. No `--token` leaves all groups public, and one `--token` holds for every group, which is the natural reading of a single secret on the command line. With more than one token, the number must equal the number of groups, and position decides. An empty value such as `--token ""` then leaves its group public, since `setGroupToken` is already called with an empty value today when the option is missing and the existing comment says that this leaves the group public.

All of this goes into one function, `pairGroups`, which returns a list of `ServedGroup` or, after writing the reason to `err`, an empty list. An empty list can serve as the failure value because a valid command line always has at least one `--root`. The "No such folder: " message stays for a missing option as well as for a folder that does not exist. An explicitly empty `--root` still names the current folder, so I test for the absence of any value rather than for an empty string, just as the `isSet` check does now.

The same group path given twice also has to be decided. Merging two folders into one group sounds handy, but the two entries could carry different tokens, and two folders with the same name would compete for one project path. I refuse it with "Group given twice: " and the path. The comparison is on the exact text, which catches the usual copy-and-paste mistake. The same folder under two different groups is allowed, because nothing in the pairing conflicts there.

In `main` I register all groups and their tokens first, then set the tag keys and the embedding switch, and only then add projects. A refused group path therefore ends the program before any folder is read, even if it is the last of several. For a single group the sequence of calls on the server is the same as today: group, token, tag keys, embedding, projects. Ids that depend on that sequence should therefore not move.

The copies need the most care. The present comment promises that the copies come after all originals, so that the originals keep the ids they have without copies. If I copied each group's projects right after adding them, the originals of the second group would shift as soon as `--copies` is raised. So the originals of all groups go into one list first, and the copy loop runs over that list afterwards. Each entry must now remember its group, which is why the pair becomes `ServedProject` with `groupId`, `id` and `options`. The structured binding in the copy loop then provides `groupId`, and the existing `addProjectCopy(id, groupId, options)` call works unchanged.

To take a complete example, let `a` and `b` each contain a folder `demo` without a JSON file, and run with `--root a --group x --root b --group y --copies 2`. Today only `b/demo` is served, in `y`, together with its one copy. With the new lines the server gets `demo` in `x`, then `demo` in `y`, then a copy in `x` and a copy in `y`. If the server derives the path "demo" from the folder name, both copies have the path "demo-2", which should not clash because they belong to different groups. The output has one "Listening on" line and two "Repository URL" lines, `x` before `y`.

The output format matters because a script may read the URL from it. I keep the wording of the line and repeat it per group in command-line order, rather than inventing a new format that names the group. With one group the text is the same as today. The help texts of `--root`, `--group` and `--token` and the usage comment at the top must describe the repetition, since otherwise nobody would discover it.

A test should pin down the single-group run first: one folder with and without `--group`, with the same output lines as now. After that come two groups with `--copies 2`, checking that each project and copy appears in its own group and that the originals have the same ids as with `--copies 1`. The token cases are none, one for two groups, and two with one of them empty. Finally, exit status 2 should be checked for a missing `--root`, for unequal numbers of folders and groups, for two tokens with three groups, and for a repeated group path. A deliberate change for old command lines is that unequal numbers of `--root` and `--group`, for example two `--group` values with one `--root`, are now refused instead of the last value winning.

@@ -1,7 +1,11 @@
-// Serves every subfolder of a folder as a project of one group, like a GitLab server does.
+// Serves every subfolder of a folder as a project of a group, like a GitLab server does.
 //
 //   gitlabserver --root <folder> --group <path> [--port N] [--token T] [--copies N]
 //                [--tag-keys tag_list,topics] [--no-embedded-projects]
+//
+// --root and --group can be repeated to serve several groups: the first --root goes with the first
+// --group and so on. One --token holds for every group; several go with the groups in order, and an
+// empty one leaves its group public.
 //
 // Beside a project folder "<name>" the optional files "<name>.png" (its picture) and "<name>.json"
 // (an object with any of "name", "path", "description", "tag_list" or "topics", "last_activity_at")
@@ -16,7 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
@@ -24,6 +30,23 @@
 #include <unistd.h>
 
 namespace {
+
+// One --root with the --group and the --token that go with it.
+struct ServedGroup
+{
+    QDir root;
+    QString path;
+    QByteArray token; // empty: the group is public
+    qint64 id = 0;    // given by the server
+};
+
+// A project added from a folder, kept for making its copies.
+struct ServedProject
+{
+    qint64 groupId;
+    qint64 id;
+    GitLabServer::ProjectOptions options;
+};
 
 // The signal handler writes into end 0 and a socket notifier watches end 1; both stay -1 when
 // socketpair fails.
@@ -81,6 +104,43 @@
     return options;
 }
 
+// Matches the options' values by position. When they do not fit together or a folder is missing,
+// writes the reason to err and returns an empty list.
+QList<ServedGroup> pairGroups(const QStringList &roots, const QStringList &paths, const QStringList &tokens,
+                              QTextStream &err)
+{
+    // --root has no default, and an empty path would name the current folder, which exists, hence
+    // the check for no value at all.
+    if (roots.isEmpty()) {
+        err << "No such folder: " << Qt::endl;
+        return {};
+    }
+    if (paths.size() != roots.size()) {
+        err << "Not one --group for each --root: " << paths.size() << " for " << roots.size() << Qt::endl;
+        return {};
+    }
+    if (tokens.size() > 1 && tokens.size() != paths.size()) {
+        err << "Not one --token for each --group: " << tokens.size() << " for " << paths.size() << Qt::endl;
+        return {};
+    }
+    QList<ServedGroup> groups;
+    for (int i = 0; i < roots.size(); ++i) {
+        const QDir root(roots.at(i));
+        if (!root.exists()) {
+            err << "No such folder: " << roots.at(i) << Qt::endl;
+            return {};
+        }
+        if (paths.indexOf(paths.at(i)) < i) {
+            err << "Group given twice: " << paths.at(i) << Qt::endl;
+            return {};
+        }
+        // A single token holds for every group; without any, value() gives an empty one.
+        const QString token = tokens.size() == 1 ? tokens.first() : tokens.value(i);
+        groups.append(ServedGroup{root, paths.at(i), token.toUtf8()});
+    }
+    return groups;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,15 +151,19 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Serves the subfolders of a folder as the projects of a group."));
     parser.addHelpOption();
-    const QCommandLineOption rootOption(QStringLiteral("root"), QStringLiteral("Folder of project folders."),
+    const QCommandLineOption rootOption(QStringLiteral("root"),
+                                        QStringLiteral("Folder of project folders; can be repeated to serve "
+                                                       "several groups."),
                                         QStringLiteral("folder"));
-    const QCommandLineOption groupOption(QStringLiteral("group"), QStringLiteral("Full path of the group."),
+    const QCommandLineOption groupOption(QStringLiteral("group"),
+                                         QStringLiteral("Full path of the group; give one for each --root."),
                                          QStringLiteral("path"), QStringLiteral("examples"));
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port (0: any free one)."),
                                         QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption tokenOption(QStringLiteral("token"),
                                          QStringLiteral("Makes the group private: requests about it need the "
-                                                        "header PRIVATE-TOKEN with this token."),
+                                                        "header PRIVATE-TOKEN with this token. One token holds "
+                                                        "for every group; several go with the groups in order."),
                                          QStringLiteral("token"));
     const QCommandLineOption copiesOption(QStringLiteral("copies"),
                                           QStringLiteral("Serves every project N times; copy k is named "
@@ -118,13 +182,11 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QDir root(parser.value(rootOption));
-    // --root has no default, and an empty path would name the current folder, which exists, hence
-    // the isSet check. Usage errors exit with 2, failures while serving with 1.
-    if (!parser.isSet(rootOption) || !root.exists()) {
-        err << "No such folder: " << parser.value(rootOption) << Qt::endl;
+    // Usage errors exit with 2, failures while serving with 1.
+    QList<ServedGroup> groups = pairGroups(parser.values(rootOption), parser.values(groupOption),
+                                           parser.values(tokenOption), err);
+    if (groups.isEmpty())
         return 2;
-    }
 
     bool copiesOk = false;
     // Rejects text that is not a number and anything below one, e.g. "0" or "two".
@@ -135,35 +197,42 @@
     }
 
     GitLabServer server;
-    // A zero id means the group path was refused.
-    const qint64 groupId = server.addGroupPath(parser.value(groupOption));
-    if (!groupId) {
-        err << "Not a group path: " << parser.value(groupOption) << Qt::endl;
-        return 2;
-    }
-    // Also called without --token: the empty value leaves the group public.
-    server.setGroupToken(groupId, parser.value(tokenOption).toUtf8());
+    // All groups are added before the first project, so a refused path ends the program before any
+    // project folder is read.
+    for (ServedGroup &group : groups) {
+        group.id = server.addGroupPath(group.path);
+        // A zero id means the group path was refused.
+        if (!group.id) {
+            err << "Not a group path: " << group.path << Qt::endl;
+            return 2;
+        }
+        // Also called without --token: the empty value leaves the group public.
+        server.setGroupToken(group.id, group.token);
+    }
     // "tag_list,,topics" gives two keys; an empty value gives none, so tags are then sent under no
     // key.
     server.setTagKeys(parser.value(tagKeysOption).split(QLatin1Char(','), Qt::SkipEmptyParts));
     server.setEmbedProjects(!parser.isSet(noEmbeddedOption));
-    // The copies come after all originals, which so keep the ids they have without copies.
-    QList<QPair<qint64, GitLabServer::ProjectOptions>> originals;
-    // Folders are added in name order, so ids follow that order; the first folder git cannot
-    // commit ends the program.
-    for (const QString &folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const GitLabServer::ProjectOptions options = readOptions(root, folder);
-        const qint64 id = server.addProject(groupId, root.filePath(folder), options);
-        if (!id) {
-            err << "Cannot serve " << folder << ": " << server.errorString() << Qt::endl;
-            return 1;
-        }
-        originals.append({id, options});
+    // The copies come after the originals of all groups, which so keep the ids they have without
+    // copies.
+    QList<ServedProject> originals;
+    // Within a group folders are added in name order, so ids follow that order; the first folder
+    // git cannot commit ends the program.
+    for (const ServedGroup &group : groups) {
+        for (const QString &folder : group.root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            const GitLabServer::ProjectOptions options = readOptions(group.root, folder);
+            const qint64 id = server.addProject(group.id, group.root.filePath(folder), options);
+            if (!id) {
+                err << "Cannot serve " << folder << ": " << server.errorString() << Qt::endl;
+                return 1;
+            }
+            originals.append(ServedProject{group.id, id, options});
+        }
     }
     // Copies start at 2, so --copies 1 adds none. Names and paths come from the served JSON, where
     // defaults are already applied: path "demo" with --copies 3 gives "demo-2" and "demo-3".
     for (int copy = 2; copy <= copies; ++copy) {
-        for (const auto &[id, original] : originals) {
+        for (const auto &[groupId, id, original] : originals) {
             GitLabServer::ProjectOptions options = original;
             const QJsonObject json = server.projectJson(id);
             options.name = json.value(QStringLiteral("name")).toString() + QStringLiteral(" %1").arg(copy);
@@ -183,7 +252,9 @@
     // when main ends.
     quitOnSignals(app);
     out << "Listening on " << server.url().toString() << Qt::endl;
-    // The group URL is built from the full path as given on the command line.
-    out << "Repository URL: " << server.groupUrl(parser.value(groupOption)).toString() << Qt::endl;
+    // One line for each group, in the order of the command line; the group URL is built from the
+    // full path as given there.
+    for (const ServedGroup &group : groups)
+        out << "Repository URL: " << server.groupUrl(group.path).toString() << Qt::endl;
     return app.exec();
 }
